A voice-processing run that fails half-way leaves its mess behind. If the microphone feeder cannot start, the echo loopback stays loaded and the processing environment variable stays set, so whatever runs next in that process measures the wrong thing. A run can also come back as ok although its echo was at the wrong volume or its far end never played, and setting the volume touches loopbacks the run did not load. Runs should clean up on every return, adjust only their own loopback, and report a scenario that was not set up as asked as not ok, with a warning saying why.

run() changes two things outside its own objects: the variable named by VoiceProcessing::kEnvironmentVariable and, when there is far-end speech, a module-loopback in the audio server. Both are undone by statements at the bottom of the function. Two returns come before those statements, one when the loopback cannot be loaded and one when feeder.start() fails, and neither of them undoes anything.

The feeder case is the worse one. By then loadEcho() has loaded the loopback, and its index exists only in the local echoModule, so after the return nobody can unload it. Every later run on that server hears the speaker in its microphone, and a later echo run loads a second loopback and gets two echoes. With environmentOff set, the variable also stays at off, and code in the same process that builds a capture without going through run() finds the processing disabled.

The second weakness is in the pactl() helper. It returns an empty string for a timeout, for a non-zero exit and for a command that succeeds without printing anything. For load-module that is acceptable, because success prints an index. For set-sink-input-volume, success normally prints nothing, so the caller cannot tell success from failure, and loadEcho() indeed ignores the result. A failed sink-inputs listing is ignored in the same way: the loop finds no matching line and the loopback keeps its default volume.

The volume loop also matches on the driver name alone. Suppose the server already has a loopback with sink input 3, and the run loads its own, which becomes sink input 7, with echoVolumePercent at 60. Today both 3 and 7 are set to 60%. With the new code the listing taken before the load contains 3 and the one taken after it contains 3 and 7, so only 7 is set.

The third weakness is the meaning of ok. It is true as soon as result.sent holds anything. MVoicePlayback counts as on even when its device could not be opened, and it has no decoder then. An echo run with a working microphone and a dead output therefore returns ok with an empty farEnd. Echo suppression measured on that recording looks perfect because there was no echo to remove.

There is a similar hole before the playback. voicePackets() gives an empty list when the encoder cannot be initialised or when the PCM is shorter than one 20 ms frame of 3840 bytes. Since run() decides by packets.isEmpty() whether there is a far end, a 2000-byte farEnd silently becomes a run without echo. I want that to be a failed run, while an empty farEnd stays the normal way to ask for no echo.

For the cleanup I prefer objects whose destructors undo the change over repeating the unload and qunsetenv() calls before each return. Repeating them would repair today's two returns, but this work adds another early return, and the next person to add one would have to remember both calls again. ProcessingSwitch holds the variable and EchoLoopback holds the module, and run() declares both before the playback and the capture.

That declaration order matters. Locals are destroyed in reverse, so the loopback is unloaded after the feeder, the capture and the playback are gone, and the variable is cleared last. The explicit stop() calls at the end stay where they are, so on the normal path the audio objects are still stopped before the unload, as now. I keep clearing the variable rather than restoring an earlier value, because callers get a cleared variable after a completed run today and something may rely on it.

pactl() now returns a PactlReply with ok, the trimmed standard output and an error text. The error is the standard error output when the program ran, and QProcess::errorString() when it did not start or did not finish within the 10 seconds. That separates a silent success from a failure, and it gives the warnings something useful to print.

To find the run's own sink input I compare two short listings, one before load-module and one after it. The alternative is the long listing, which names the owning module, but its labels are text for people and may be translated. The short listing is already parsed here and has fixed, tab-separated columns. An empty listing splits into one empty line with a single field, which the existing size check rejects, so the first loopback on a fresh server works too.

EchoLoopback::load() stores the module index as soon as load-module succeeds, before it touches the volume. If the second listing fails, if no new loopback input appears, or if the volume cannot be set, load() returns false and the destructor still unloads the module. One case remains uncertain: if load-module itself times out, no index is known, although the server may still complete the request. The present code has the same limit, and I leave it.

The check at the end moves into recordedEveryStream(). It asks for captured audio in every run, and for accepted far-end audio when there were packets. A microphone-only run is judged exactly as before. An echo run with sent filled and farEnd empty gives true today and false afterwards. The far end is tapped with the processing off as well, so the comparison run that keeps its echo fills farEnd too and is not rejected by this.

Callers keep the same signature and the same Result fields. What they can notice is that ok is now false in the cases above, that failures print a warning, and that a loopback belonging to someone else keeps its volume. They probably check ok before they measure, so a broken set-up appears as a failed run and no longer as an odd figure. The additional listing costs one short pactl call per echo run, made before the playback and the capture exist, so it does not disturb the timing.

A test should pin down the cleanup first: make the feeder fail, for instance with a FIFO that cannot be opened, then check that the variable is unset and that the server lists no module-loopback. A second one should keep a foreign loopback at 100%, do an echo run at 60% and find the foreign one still at 100%. A third should pass a 2000-byte farEnd and expect ok to be false. The existing echo scenarios cover the successful path.

@@ -4,7 +4,9 @@
  * loopback when there is far-end speech, starts the microphone feeder, the playback and a capture
  * whose encoder is replaced by PcmRecorder, and then spins an event loop. On each tick the loop
  * hands due far-end packets to playback and samples the processor's delays. Both recorded streams
- * keep Arrival stamps from one shared timer. The remaining functions work on raw 48 kHz stereo
+ * keep Arrival stamps from one shared timer. Whichever way run() returns, the loopback is unloaded
+ * and the variable cleared, and a scenario that could not be set up as asked comes back with ok
+ * false and a warning that says why. The remaining functions work on raw 48 kHz stereo
  * 16-bit PCM: they build envelopes, correlate them, align recordings and measure levels against
  * the -45 and -50 dBFS thresholds.
  */
@@ -37,6 +39,23 @@
 namespace {
 
 constexpr int kFrameBytes = 3840;
+
+// The processing's environment variable during one run: "off", or not set at all. It is cleared
+// when the object goes, so no return from run() leaves it behind for the next capture.
+class ProcessingSwitch
+{
+    Q_DISABLE_COPY(ProcessingSwitch)
+
+public:
+    explicit ProcessingSwitch(bool off)
+    {
+        if (off)
+            qputenv(VoiceProcessing::kEnvironmentVariable, VoiceProcessing::kOffValue);
+        else
+            qunsetenv(VoiceProcessing::kEnvironmentVariable);
+    }
+    ~ProcessingSwitch() { qunsetenv(VoiceProcessing::kEnvironmentVariable); }
+};
 
 // Keeps what the capture path hands it: the encoder's place, without a codec.
 class PcmRecorder : public MEncoder
@@ -67,40 +86,118 @@
     const QElapsedTimer* m_clock;
 };
 
-// Gives up after 10 s. A timeout, a non-zero exit or empty output all return an empty string,
-// which callers treat as failure.
-QString pactl(const QStringList& arguments)
-{
+// What one pactl call came to. Some commands print nothing when they succeed, so success is told
+// by `ok` and not by the output.
+struct PactlReply
+{
+    bool ok = false;
+    QString output;
+    // Why it failed: pactl's own words, or the process error when it did not start or finish.
+    QString error;
+};
+
+// Gives up after 10 s. A timeout, a crash or a non-zero exit leaves ok false.
+PactlReply pactl(const QStringList& arguments)
+{
+    PactlReply reply;
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// The server's speaker looped back into its microphone; returns the module.
-QString loadEcho(int volumePercent)
-{
-    // load-module prints the new module's index, which the caller later passes to unload-module.
-    const QString module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-loopback"),
-        QStringLiteral("source=pipesink.monitor"), QStringLiteral("sink=micsink"),
-        QStringLiteral("latency_msec=40") });
-    if (module.isEmpty())
-        return module;
-    const QStringList inputs
-        = pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") })
-              .split(QLatin1Char('\n'));
-    // Sets the volume of every sink input whose driver starts with module-loopback, not only the
-    // module just loaded.
-    for (const QString& line : inputs) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Short listing: index, sink, client, driver, sample format.
-        if (fields.size() > 3 && fields.at(3).startsWith(QLatin1String("module-loopback")))
-            pactl({ QStringLiteral("set-sink-input-volume"), fields.at(0),
-                QString::number(volumePercent) + QLatin1Char('%') });
-    }
-    return module;
-}
+    if (!process.waitForFinished(10000)) {
+        reply.error = process.errorString();
+        return reply;
+    }
+    reply.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    reply.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    reply.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return reply;
+}
+
+// The server's speaker looped back into its microphone, from load() until the object goes.
+class EchoLoopback
+{
+    Q_DISABLE_COPY(EchoLoopback)
+
+public:
+    EchoLoopback() = default;
+    ~EchoLoopback()
+    {
+        if (m_module.isEmpty())
+            return;
+        const PactlReply reply = pactl({ QStringLiteral("unload-module"), m_module });
+        if (!reply.ok)
+            qWarning("ProcessingRig: cannot unload the echo loopback %s: %s", qPrintable(m_module),
+                qPrintable(reply.error));
+    }
+
+    // Called once per object. False, after a warning, when there is no loopback or its volume
+    // could not be set; a module loaded by then is still unloaded by the destructor.
+    bool load(int volumePercent)
+    {
+        // The loopbacks that are there already belong to someone else; ours is the one that is
+        // listed only after the load.
+        const PactlReply before = listSinkInputs();
+        if (!before.ok)
+            return false;
+        const PactlReply loaded = pactl({ QStringLiteral("load-module"),
+            QStringLiteral("module-loopback"), QStringLiteral("source=pipesink.monitor"),
+            QStringLiteral("sink=micsink"), QStringLiteral("latency_msec=40") });
+        if (!loaded.ok || loaded.output.isEmpty()) {
+            qWarning("ProcessingRig: cannot load the echo loopback: %s", qPrintable(loaded.error));
+            return false;
+        }
+        // load-module prints the new module's index, which unload-module takes.
+        m_module = loaded.output;
+
+        const PactlReply after = listSinkInputs();
+        if (!after.ok)
+            return false;
+        const QStringList foreign = loopbackInputs(before.output);
+        const QStringList present = loopbackInputs(after.output);
+        const QString volume = QString::number(volumePercent) + QLatin1Char('%');
+        bool found = false;
+        for (const QString& index : present) {
+            if (foreign.contains(index))
+                continue;
+            found = true;
+            const PactlReply set
+                = pactl({ QStringLiteral("set-sink-input-volume"), index, volume });
+            if (!set.ok) {
+                qWarning("ProcessingRig: cannot set the echo's volume to %s: %s",
+                    qPrintable(volume), qPrintable(set.error));
+                return false;
+            }
+        }
+        if (!found)
+            qWarning("ProcessingRig: the echo loopback %s has no sink input", qPrintable(m_module));
+        return found;
+    }
+
+private:
+    static PactlReply listSinkInputs()
+    {
+        const PactlReply reply = pactl(
+            { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
+        if (!reply.ok)
+            qWarning("ProcessingRig: cannot list the sink inputs: %s", qPrintable(reply.error));
+        return reply;
+    }
+
+    // The indices of the sink inputs in a short listing that a module-loopback made.
+    static QStringList loopbackInputs(const QString& listing)
+    {
+        QStringList indices;
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            // Short listing: index, sink, client, driver, sample format.
+            if (fields.size() > 3 && fields.at(3).startsWith(QLatin1String("module-loopback")))
+                indices << fields.at(0);
+        }
+        return indices;
+    }
+
+    QString m_module;
+};
 
 // i counts 16-bit samples across both interleaved channels, reading bytes 2i and 2i+1; the caller
 // keeps i within pcm.size()/2.
@@ -109,23 +206,42 @@
     return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
 }
 
+// Whether the run recorded every stream its scenario has. A device that could not be opened shows
+// only here, because playback and capture count as on without one.
+bool recordedEveryStream(const Result& result, bool hasFarEnd)
+{
+    if (result.sent.isEmpty()) {
+        qWarning("ProcessingRig: the capture path handed over no audio");
+        return false;
+    }
+    if (hasFarEnd && result.farEnd.isEmpty()) {
+        qWarning("ProcessingRig: the output accepted no far-end audio");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result run(const Run& settings)
 {
     Result result;
     // Processing may read this variable when capture starts, so it is set before MVoiceCapture is
-    // created and cleared again at the end.
-    if (settings.environmentOff)
-        qputenv(VoiceProcessing::kEnvironmentVariable, VoiceProcessing::kOffValue);
-    else
-        qunsetenv(VoiceProcessing::kEnvironmentVariable);
+    // created. Being the first of the guards, it is cleared last, at every return.
+    const ProcessingSwitch processingSwitch(settings.environmentOff);
 
     const QList<QByteArray> packets = VoiceTestData::voicePackets(settings.farEnd);
-    // The loopback is loaded only when there is far-end speech. If it is needed and fails to load,
-    // the run returns with ok still false.
-    const QString echoModule = packets.isEmpty() ? QString() : loadEcho(settings.echoVolumePercent);
-    if (!packets.isEmpty() && echoModule.isEmpty())
+    // Without this check a far end that gives no packets would pass for a run without echo.
+    if (!settings.farEnd.isEmpty() && packets.isEmpty()) {
+        qWarning("ProcessingRig: the far end of %d bytes gave no voice packets",
+            int(settings.farEnd.size()));
+        return result;
+    }
+    // The loopback is loaded only when there is far-end speech. If it is needed and cannot be set
+    // up, the run returns with ok still false. It is declared before the playback and the capture,
+    // so that it is unloaded after they are gone.
+    EchoLoopback echo;
+    if (!packets.isEmpty() && !echo.load(settings.echoVolumePercent))
         return result;
 
     const QAudioFormat format = MM::defaultAudioFormat();
@@ -154,9 +270,11 @@
 
     SourceFeeder feeder;
     // If the feeder cannot start, nothing has been sent yet, so the result goes back with ok
-    // false.
-    if (!feeder.start(settings.microphone, false))
+    // false. The guards above take the loopback and the variable away.
+    if (!feeder.start(settings.microphone, false)) {
+        qWarning("ProcessingRig: cannot start the microphone feeder");
         return result;
+    }
     if (!packets.isEmpty())
         playback.start();
     capture.start([&](QAudioInput*, QIODevice* device, const QAudioFormat& f, QObject* parent) {
@@ -204,11 +322,9 @@
     capture.stop();
     playback.stop();
     feeder.stop();
-    if (!echoModule.isEmpty())
-        pactl({ QStringLiteral("unload-module"), echoModule });
-    qunsetenv(VoiceProcessing::kEnvironmentVariable);
-    // A run counts as usable only if the capture path handed over some audio.
-    result.ok = !result.sent.isEmpty();
+    // A run counts as usable only if the capture path handed over some audio and, when there is a
+    // far end, the output accepted some of it.
+    result.ok = recordedEveryStream(result, !packets.isEmpty());
     return result;
 }
 
